When reading an index file breaks off with an error the stream reports, `ScanVobSubIndexFile` returns the lines counted so far as if they were the whole file. It should count nothing, as its header promises for unreadable files, so that callers never trust partial totals. `IsOverfullVobSubIndex` must keep its present answers.

`ScanVobSubIndexFile` reads in chunks while the stream is good, feeds each chunk to the counter and returns `counts`. The loop ends in the same way at the end of the file and at a read error, and nothing afterwards tells the two apart. The header says that a file that cannot be read counts nothing. That holds for a file that fails to open, but not for one that fails halfway. The pair reader takes its totals from this function, so it would probably treat a partial entry count as the real one.

The stream already holds the answer: `bad()` is set for a read error, while a normal short last read sets only the fail and end-of-file bits. Testing `fail()` would be wrong, because every complete scan ends with it set. Simply returning empty counts on `bad()` is not enough either, because `IsOverfullVobSubIndex` calls the same function. An index with too many "id:" lines before the error is refused today and would then pass. I therefore move the loop into an internal helper that fills the counts and reports whether the read got through. The public scan discards partial counts, and the overfull check keeps them.

Suppose the first chunk of 65536 bytes holds 2 "id:" lines and 900 "timestamp:" lines, and the next read fails with `bad()` set. Today the scan returns 2 and 900; afterwards it returns 0 and 0. If the first chunk holds 40 "id:" lines instead, `IsOverfullVobSubIndex` returns true both before and after, since 40 exceeds 32.

A missing file still counts nothing, because the loop never runs. One limit remains: a standard library that presents a device error as a plain end of file leaves `bad()` clear, and the partial counts then stand. Tests should pin down that a readable file gives the same counts as `ScanVobSubIndex` on its text, and that a missing path gives zeros. The failing read itself needs a file that errors partway, which is harder to set up portably.

@@ -57,8 +57,11 @@
     return counts;
 }
 
-VobSubIndexCounts ScanVobSubIndexFile(const std::string& path) {
-    VobSubIndexCounts counts;
+namespace {
+
+// Adds the lines of the file to `counts`; false when a read error cut the count short, with the
+// lines before the error already added.
+bool CountIndexFile(const std::string& path, VobSubIndexCounts& counts) {
     LineStartCounter counter;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> chunk(1 << 16);
@@ -69,6 +72,15 @@
         in.read(chunk.data(), std::streamsize(chunk.size()));
         counter.feed(std::string_view(chunk.data(), std::size_t(in.gcount())), counts);
     }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    return !in.bad();
+}
+
+}  // namespace
+
+VobSubIndexCounts ScanVobSubIndexFile(const std::string& path) {
+    VobSubIndexCounts counts;
+    if (!CountIndexFile(path, counts)) return {};
     return counts;
 }
 
@@ -82,7 +94,10 @@
     const bool looksLikeIndex = std::string_view(start, std::size_t(in.gcount())) == Signature;
     if (!looksLikeIndex && !HasExtension(path, ".idx")) return false;
     // Exactly 32 "id:" lines still pass; 33 refuses the index.
-    return ScanVobSubIndexFile(path).streamLines > MaxVobSubStreams;
+    // Lines counted before a read error still stand here: too many stay too many whatever follows.
+    VobSubIndexCounts counts;
+    CountIndexFile(path, counts);
+    return counts.streamLines > MaxVobSubStreams;
 }
 
 }  // namespace tessaview
